The offline path keeps a count of changes in flight, which is meant to hold from a change's cache update until the change is queued, so that closing the program waits for it. These tests do not look at that count. A change that stops counting too early could be lost at exit, and one that still counts after a failed queue could hold up closing. The tests should pin the count for an offline save and an offline delete, and show it back at zero after a server refusal and a failed queue. They should also show that the offline action does not run in those two failures.

The tests around the offline path check its results: which word comes back, what the cache holds and what waits in the outbox. `OfflineWriteable` also promises something about the time in between. `changesInFlight()` says how many changes are on the offline path now, and its header says that whatever ends the program must wait for them. The save, refusal and failed-queue code that I am touching does not read that number.

The count can go wrong in two directions, and neither shows in the results. If a change stopped counting before its outbox write, the row and the queued change would still look right at the end of a test, although a window closed at the wrong moment could lose the change. If the count stayed up after a failure, the exception would still arrive, but a shutdown that waits for zero would probably wait too long.

Reading the count after the task has ended catches the second fault and misses the first. For the first I need a reading taken during the offline path. The store offers a place for it: `writeFileBytes` is virtual, is meant as a seam for tests, and receives the device being written. A small store that overrides it can note the count and then hand the bytes on to `AppDatabase`, so the write itself is the real one.

I consider putting this into the existing `FailingFileStore`, which overrides the same function. That class lives in a shared support header and has another purpose, and this need belongs to these tests alone. I also consider holding an `InFlight` by hand and checking that the number rises and falls. That would test the guard class and say nothing about whether the offline path holds it at the right time. So `WatchingStore` goes beside `ProbeRepository` at the top of this file.

`WatchingStore` recognises a file by whether its name contains "cache_items.json" or "outbox_mutations.json". I use `contains` and not equality because the bytes go into a temporary file first, whose name may have something added to it. Each reading is a `std::optional<int>` that starts empty. A write that never happens then fails the comparison with 1, whereas a default of zero would look like a genuine reading. The fresh store in these tests is tiny, so its cache writes should stay on the event loop, where the count may be read. Beside-thread writes and the journal are for large files.

The end of the interval needs a reading too. The offline lambda in `saveCustomer` runs after the change has been applied, so it is a good place to check that the change has stopped counting. It captures the fixture and stores the count in `inFlightAtOffline` before it returns "offline". The closure sits in a `std::function` that the write keeps until it is finished, and the fixture outlives the run, so the captured `this` stays valid. The returned word does not change.

That member has a second use. After a refusal there is no result to tell which branch ran, because the caller gets an exception. The refusal test compares the cache bytes and the outbox, but an offline action that ran by mistake would leave no trace in either. An empty `inFlightAtOffline` now says that it did not run for 422, 404 and 409. The same check fits the failed queue, where the exception must arrive before the caller's offline action starts.

For a save with the server down, the new test expects 1 at the cache write, 1 at the outbox write, then 0 in the offline action and 0 after `run` returns. The delete has a useful contrast built in. Seeding the row "7" is an ordinary cache write, so `atCacheWrite` is 0 after it. The offline delete of "7" writes the same file again, and the reading must then be 1. This shows that the number comes from the offline path and not from cache writes in general.

The failed queue is the clearest example of what the present checks let through. Suppose the count leaked there and stayed at 1. The present lines still see a `StorageException`, one cached row and an empty outbox, so the test passes. With the new check the comparison of 1 with 0 fails at once. When the guard is released as the exception unwinds, which is what its destructor is for, the count is 0 and the test passes.

All of this compares against exact numbers, which assumes that no earlier test leaves a change in flight in the same process. The save test asserts zero at its start, so a leftover would be reported there, before the readings that it would distort. The existing expectations keep their values, and the file's opening comment gains a sentence about the count, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * the server gives no answer or fails. A test hands writeThrough a Change with an online and an
  * offline coroutine, then checks which result came back, the cached rows and the outbox. Tested
  * 4xx refusals, a request refused before sending and exceptions of other types reach the caller
- * and leave cache and outbox as they were. The last test takes the same path with a sync engine
+ * and leave cache and outbox as they were. The count of changes in flight is read during the
+ * store's writes and after the task has ended. The last test takes the same path with a sync engine
  * running, which adds scope keys to the payload and counts the change.
  */
 #include "core/services/sync/OfflineWriteable.h"
@@ -35,6 +36,28 @@
 
 private:
     AppDatabase& store_;
+};
+
+// Notes how many changes are in flight while the store writes the two files an offline change goes
+// through. Afterwards the count is back at zero, so it has to be read during the write.
+class WatchingStore : public AppDatabase {
+public:
+    using AppDatabase::AppDatabase;
+    // The count at the last write of each file; none while the file has not been written.
+    std::optional<int> atCacheWrite;
+    std::optional<int> atQueueWrite;
+
+protected:
+    qint64 writeFileBytes(QIODevice& device, const FilePieces& pieces) override
+    {
+        if (auto* file = qobject_cast<QFileDevice*>(&device)) {
+            if (file->fileName().contains(QStringLiteral("cache_items.json")))
+                atCacheWrite = OfflineWriteable::changesInFlight();
+            else if (file->fileName().contains(QStringLiteral("outbox_mutations.json")))
+                atQueueWrite = OfflineWriteable::changesInFlight();
+        }
+        return AppDatabase::writeFileBytes(device, pieces);
+    }
 };
 
 // Stored with a queued change and compared after reading it back. It is the same instant as the
@@ -63,11 +86,15 @@
             co_await client->post(QStringLiteral("/customers"), json::Value(payload));
             co_return QStringLiteral("online");
         };
-        std::function<QCoro::Task<QString>()> offline = []() -> QCoro::Task<QString> {
+        std::function<QCoro::Task<QString>()> offline = [this]() -> QCoro::Task<QString> {
+            inFlightAtOffline = OfflineWriteable::changesInFlight();
             co_return QStringLiteral("offline");
         };
         return ProbeRepository(into).write<QString>(std::move(change), std::move(online), std::move(offline));
     }
+
+    // The changes in flight when saveCustomer's offline action ran; none when it did not run.
+    std::optional<int> inFlightAtOffline;
 
     // Puts the id both into the path and into the external id. No optimistic row is set, as a
     // delete has nothing to show; its effect on the cache is the missing row.
@@ -149,6 +176,8 @@
         const ApiException e = runFailing(saveCustomer(*store));
         EXPECT_EQ(e.statusCode, status);
         EXPECT_EQ(e.message, QStringLiteral("The name has already been taken."));
+        EXPECT_FALSE(inFlightAtOffline);
+        EXPECT_EQ(OfflineWriteable::changesInFlight(), 0);
         EXPECT_EQ(json::writeBytes(bucket(QStringLiteral("customers"))), before);
         EXPECT_TRUE(outbox().empty());
     }
@@ -214,6 +243,32 @@
     EXPECT_TRUE(queued[0].payload.empty());
 }
 
+TEST_F(OfflineWriteableTest, ASaveIsInFlightFromItsCacheChangeUntilItIsQueued)
+{
+    takeServerDown();
+    WatchingStore watched(dir.filePath(QStringLiteral("watched")));
+    ASSERT_EQ(OfflineWriteable::changesInFlight(), 0);
+    EXPECT_EQ(run(saveCustomer(watched)), QStringLiteral("offline"));
+    EXPECT_EQ(watched.atCacheWrite, 1);
+    EXPECT_EQ(watched.atQueueWrite, 1);
+    // The change is in the outbox by the time the caller's own offline action runs.
+    EXPECT_EQ(inFlightAtOffline, 0);
+    EXPECT_EQ(OfflineWriteable::changesInFlight(), 0);
+}
+
+TEST_F(OfflineWriteableTest, ADeleteIsInFlightFromItsCacheChangeUntilItIsQueued)
+{
+    takeServerDown();
+    WatchingStore watched(dir.filePath(QStringLiteral("watched")));
+    run(watched.replaceCacheBucket(QStringLiteral("customers"), arr(R"([{"id": "7", "name": "Gone"}])")));
+    // An ordinary cache write is not a change on the offline path.
+    EXPECT_EQ(watched.atCacheWrite, 0);
+    run(deleteCustomer(watched, QStringLiteral("7")));
+    EXPECT_EQ(watched.atCacheWrite, 1);
+    EXPECT_EQ(watched.atQueueWrite, 1);
+    EXPECT_EQ(OfflineWriteable::changesInFlight(), 0);
+}
+
 TEST_F(OfflineWriteableTest, OfflineCreateThenDeleteLeavesNothing)
 {
     takeServerDown();
@@ -234,6 +289,9 @@
     store->failingFile = QStringLiteral("outbox_mutations.json");
     EXPECT_THROW(run(saveCustomer(*store)), StorageException);
     store->failingFile.clear();
+    // A count left behind by the exception would hold up whoever waits for zero before closing.
+    EXPECT_EQ(OfflineWriteable::changesInFlight(), 0);
+    EXPECT_FALSE(inFlightAtOffline);
     // The cached row is not rolled back when queueing fails; the caller learns of the failure
     // through the exception.
     EXPECT_EQ(bucket(QStringLiteral("customers")).size(), 1u);
